Simplify the same-as-front handling of the rear wheel group, leaving its behaviour as it is. Greying the four controls and giving them back their normal colours are written as two separate routines. Each has its own palette handling and its own pair of role loops, so a change to the colours has to be kept consistent in both. The reaction to the box asks for the box's state twice, and the menu item's handler sets a check mark that the box's reaction already sets. Each of these should be stated once, with the same colours, enabled states, emptied entries and menu mark as today.

SetGreyed and SetNormal do the same job for two states of one control. Both copy control->palette(), loop over kBackgroundRoles, loop over kTextRoles and hand the result back with setPalette. Only the colours and the colour groups they are set for differ. SetNormal even has two inner loops whose bodies are identical, because the system's colour is copied in the same way for a background role and for a text role. SetGroupInUse then picks between the two functions with a conditional expression used as a statement, which reads oddly for a plain choice on inUse.

The two role arrays also hide a relation. Base goes with Text for an entry field, and Button goes with ButtonText for a list, but the code keeps backgrounds in one array and texts in another. If somebody supports another kind of control, both arrays need a new role, and nothing in their shape says so. I pair them in a small FaceRoles struct and keep one table, kFaces, with the two pairs. A single loop over that table then reaches all four roles.

With the pairs in place, one function, SetColours(control, inUse), can replace both routines. When inUse is true, it copies the background and the text of each pair from QApplication::palette(control) for each group in kColourGroups. When inUse is false, it sets the background to kGreyedBackground through the overload of setColor without a group, which covers all groups, and sets kGreyedText for QPalette::Disabled only. That asymmetry has to survive: the greyed state does not touch the active and inactive text today, so I do not fold the two branches into one expression that would write those as well.

A shorter way to restore the normal look would be to give the control a default-constructed palette. I reject it because that would also drop any other role set on the control, whereas SetNormal today starts from the control's own palette and replaces only these four roles. Starting from control->palette() in both branches keeps that. The one small cost of the merged function is that the application's palette is fetched in the greyed case too, where it is not used. It is a cheap copy, and fetching it at the top keeps the function flat.

As an example, take the rim width list when the group drops out. Under the present code its Base and Button roles become (190, 190, 190) in each colour group, its disabled Text and ButtonText become (80, 80, 80), and its active Text stays as it was. The new function gives the same values, only written pair by pair instead of array by array. These setColor calls address distinct roles, so their order does not affect the resulting palette. With inUse true, the same list gets the system's colour for each of the four roles in each of the three groups, before and after.

In SetGroupInUse I keep the two loops apart, so that all four controls are enabled or disabled before any of them is coloured. Merging them would save one line but interleave the state changes with the palette changes, and this work should not alter that sequence. Only the body of the second loop changes. The data clear calls SetGroupInUse directly with true for both rear groups, so its signature and its effect have to stay exactly as they are.

Check_Click reads rear_.sameAsFront->isChecked() for the menu mark and again for the branch, and then calls SetGroupInUse in two places with opposite constants. The group is in use exactly when the box is not ticked, so one local bool serves the mark, the call with its negation, and the early return. The order remains mark, then group, then emptying the entries. Emptying still runs only with the box ticked, which the direction list's reaction depends on according to the comment there.

In mnuSameFront_Click, tick is always the opposite of the box's current state, so setChecked always changes the box and its reaction runs. That reaction already sets the menu item's mark from the box, which makes the second setChecked on menuItem_ redundant. What remains is a toggle of the box, and QAbstractButton::toggle does precisely that. Suppose the box is unticked and the user picks the menu item: the item flips its own mark to checked, the box becomes ticked, Check_Click sets the mark to true, and the old final call would set true once more. This relies on Check_Click being connected to the box's toggled signal. The header describes it as the box's reaction, whether the user or a command changed it, and the constructor makes that connection.

A test should trigger the menu item twice and compare the mark with the box after each trigger, including once when the mark has been put out of step beforehand. It should also compare the palettes of all four controls in both states, role by role and group by group, with the active text in the greyed state as the case most easily broken. Finally, it should confirm that unticking the box enables the controls without refilling them.

@@ -10,35 +10,34 @@
 
 namespace {
 
-// A list without typing paints its face in the button colour, an entry field in the base
+// The palette roles in which one kind of control paints its background and its text.
+struct FaceRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// An entry field paints its face in the base colour, a list without typing in the button
 // colour; both are set so that every control of the group shows the same background.
-constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Base, QPalette::Button};
+constexpr FaceRoles kFaces[] = {{QPalette::Base, QPalette::Text},
+                                {QPalette::Button, QPalette::ButtonText}};
 constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
                                                   QPalette::Disabled};
 
-// The roles a box and a list draw their text in.
-constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::ButtonText};
-
-// The disabled text of the style would be as light as the grey background; values that a
-// file puts into the group must stay readable.
-void SetGreyed(QWidget* control) {
-    QPalette palette = control->palette();
-    for (QPalette::ColorRole role : kBackgroundRoles) palette.setColor(role, kGreyedBackground);
-    for (QPalette::ColorRole role : kTextRoles)
-        palette.setColor(QPalette::Disabled, role, kGreyedText);
-    control->setPalette(palette);
-}
-
-// The normal background is the system's, as the application's palette has it.
-void SetNormal(QWidget* control) {
+// The normal colours are the system's, as the application's palette has them. Greyed, the
+// disabled text of the style would be as light as the background; values that a file puts
+// into the group must stay readable.
+void SetColours(QWidget* control, bool inUse) {
     const QPalette system = QApplication::palette(control);
     QPalette palette = control->palette();
-    for (QPalette::ColorGroup group : kColourGroups) {
-        for (QPalette::ColorRole role : kBackgroundRoles) {
-            palette.setColor(group, role, system.color(group, role));
-        }
-        for (QPalette::ColorRole role : kTextRoles) {
-            palette.setColor(group, role, system.color(group, role));
+    for (const FaceRoles& face : kFaces) {
+        if (inUse) {
+            for (QPalette::ColorGroup group : kColourGroups) {
+                palette.setColor(group, face.background, system.color(group, face.background));
+                palette.setColor(group, face.text, system.color(group, face.text));
+            }
+        } else {
+            palette.setColor(face.background, kGreyedBackground);
+            palette.setColor(QPalette::Disabled, face.text, kGreyedText);
         }
     }
     control->setPalette(palette);
@@ -53,7 +52,7 @@
 void SetGroupInUse(const WheelFrame& rear, bool inUse) {
     const std::array<QWidget*, 4> group = SameAsFrontGroup(rear);
     for (QWidget* control : group) control->setEnabled(inUse);
-    for (QWidget* control : group) inUse ? SetNormal(control) : SetGreyed(control);
+    for (QWidget* control : group) SetColours(control, inUse);
 }
 
 SameAsFront::SameAsFront(const WheelFrame& rear, QAction* menuItem, QObject* parent)
@@ -66,12 +65,10 @@
 void SameAsFront::Check_Click() {
     // The menu's mark follows the box, whichever way it was set: a click, a file, data
     // clear.
-    menuItem_->setChecked(rear_.sameAsFront->isChecked());
-    if (!rear_.sameAsFront->isChecked()) {
-        SetGroupInUse(rear_, true);
-        return;
-    }
-    SetGroupInUse(rear_, false);
+    const bool same = rear_.sameAsFront->isChecked();
+    menuItem_->setChecked(same);
+    SetGroupInUse(rear_, !same);
+    if (!same) return;
     // The direction list's reaction runs and, with the box ticked, leaves the amount alone.
     rear_.offsetDirection->setCurrentIndex(-1);
     rear_.rimDiameter->setCurrentIndex(-1);
@@ -79,11 +76,8 @@
     rear_.offsetAmount->clear();
 }
 
-// A checkable item has already flipped its own mark when this runs; the box decides.
-void SameAsFront::mnuSameFront_Click() {
-    const bool tick = !rear_.sameAsFront->isChecked();
-    rear_.sameAsFront->setChecked(tick);
-    menuItem_->setChecked(tick);
-}
+// A checkable item has already flipped its own mark when this runs; the box decides, and
+// Check_Click sets the mark to match it.
+void SameAsFront::mnuSameFront_Click() { rear_.sameAsFront->toggle(); }
 
 }  // namespace tarvelo
